When a counter cannot be drawn because its own picture or its marker's picture is missing, the error gives only the module and the picture identifier. Nothing says which counter asked for it or what state it was in, so a bad saved position is hard to trace. The error should also tell the counter's first picture, steps and losses, marker state and present hex index.

draw asks the picture module for one or two pictures: the one for pictureId(), and, when marker_ is above 0, the one for kMarkerPictureBase + marker_. Both calls go straight to pictures.bitmap, so a ResourceError from the module leaves draw as the module wrote it. The module knows only the identifier it was asked for. It cannot know that the identifier came from a base picture plus losses, or from a marker state, and draw is the place where that knowledge exists.

This matters because the identifiers are computed from the counter's state. The counter manager passes stored records to setState, which takes their values as stored, so a bad record probably shows up first as a missing picture. Take a counter with base picture 2000, 2 steps, no losses, marker 3 and present hex index 300. It asks for picture 2553, while the marker pictures are only 2551 and 2552. Today the failure concerns picture 2553 and says nothing about the counter. With the change, the module's reason is followed by "(counter with first picture 2000, steps/losses 2/0, marker 3, hex index 300)". If the same counter has 400 losses and marker 0, it asks for 2400, beyond the last counter picture 2394, and the added text reads "steps/losses 2/400, marker 0", which points directly at the losses.

I wrap the fetch in a helper that catches ResourceError and throws another ResourceError, built from the module's name and the extended reason. Keeping the type matters, because callers that handle ResourceError must go on catching it. I use reason() rather than what(), since the constructor takes the module name separately and what() would probably repeat it. Clamping the losses or the marker to a valid range would avoid some of these failures, but it would also hide bad data behind a plausible picture, so I leave the requested identifiers alone.

I leave the counter's name out of the text. It is held as Windows-1252 bytes, and the rest of an exception message is probably in another encoding, so an accented name could come out garbled. The first picture identifies the piece well enough, even in a stack. I give the hex as its index rather than its label, because the index is the value that the move file record holds, and reading it needs no grid calculation on a value that may itself be wrong.

Successful drawing keeps its order, positions and clipping, and the error from module() for pictures that are not loaded does not pass through the helper. If only the marker picture is missing, the counter's picture is still drawn before the exception, as now. A test should use a module that lacks one identifier and check that draw throws ResourceError for a missing counter picture and for a missing marker picture. It should also check that reason() starts with the module's own reason and ends with the counter's values.

@@ -23,6 +23,25 @@
     if (!module)
         throw ResourceError(QStringLiteral("korva_2.dll"), "the counter pictures are not loaded");
     return *module;
+}
+
+// The counter's state for an error text. The name is left out because it is Windows-1252 bytes;
+// the hex is given by index, as the move file record holds it.
+std::string describe(const ZeKCounter& counter) {
+    return "counter with first picture " + std::to_string(counter.basePictureId()) +
+           ", steps/losses " + counter.lossText() + ", marker " +
+           std::to_string(counter.marker()) + ", hex index " +
+           std::to_string(counter.currentHex().index());
+}
+
+// The picture `id` that `counter` needs. The module knows only the identifier, so when it throws
+// ResourceError the counter's state is added to the reason.
+QImage pictureFor(const ZeKCounter& counter, const PictureModule& pictures, int id) {
+    try {
+        return pictures.bitmap(id);
+    } catch (const ResourceError& error) {
+        throw ResourceError(pictures.name(), error.reason() + " (" + describe(counter) + ")");
+    }
 }
 
 // Draws the picture at `at`, clipped to `area` when one is given.
@@ -77,12 +96,12 @@
                      currentHex_.hexHeight());
     }
     const PictureModule& pictures = module();
-    blit(target, at, pictures.bitmap(pictureId()), area);
+    blit(target, at, pictureFor(*this, pictures, pictureId()), area);
     // Marker 0 draws nothing, while markers 1 and 2 use pictures kMarkerPictureBase+1 and
-    // kMarkerPictureBase+2.
+    // kMarkerPictureBase+2. Any higher stored marker asks for a picture past those two.
     if (marker_ > 0)
         blit(target, AFPoint(at.x + kMarkerOffset, at.y + kMarkerOffset),
-             pictures.bitmap(kMarkerPictureBase + marker_), area);
+             pictureFor(*this, pictures, kMarkerPictureBase + marker_), area);
     return at;
 }
 
